The start-up tests that run the simulator through pipes and then tell it to end check that it exits with 0. None of them looks at standard error after the end, so a complaint written on the way out goes unnoticed. These tests should also require that standard error stays empty through the whole run.

SIGHUP also has no test that it ends a run without a terminal. Please cover SIGINT, SIGTERM and SIGHUP there, both with an open pipe and with end of file on standard input. Scripts and service managers run the program this way.

Most of the tests that run the simulator with `usePty` set to false finish in much the same way: they send a key or a signal and then expect `waitExit` to return 0. That proves the exit code and nothing more. The harness keeps standard error apart in `errorOutput()` when the program runs through pipes, so the information needed for a stricter check is already there, but the endings do not use it.

The end-of-file test comes closest. It expects `errorOutput()` to be empty, but it does so before it sends SIGTERM. Anything the program writes while it shuts down arrives after that check. The Escape test and the test with samples on standard input do not look at standard error once the program has ended, and neither does the test that sends SIGINT after an ignored SIGHUP.

Shutting down is where a run without a terminal is most likely to go wrong quietly. A program that changes terminal modes has something to restore, and restoring it on a pipe can fail. Suppose the simulator printed "tcsetattr: Inappropriate ioctl for device" after Escape and still returned 0. Under the present lines `waitExit(5s)` gives 0 and the test passes. Under the new lines the exit code check still passes, but `errorOutput()` holds that sentence instead of an empty string, so the test fails and shows the text.

I put the pair of checks into one protected member of `Startup`, `expectQuietEnd`, which takes the time allowed for the exit. The limits differ: the test with the ignored SIGHUP waits 3 seconds and the others wait 5, and I want to keep each limit as it is. Writing the second expectation out after every `waitExit` would also work, but then the next piped test could easily forget it. The name and the comment say what an ending through pipes has to look like.

The member is meant only for pipes. With a pseudo-terminal the harness includes standard error in `output()`, so an empty `errorOutput()` would prove nothing there. The comment on the member says so, and I leave the tests that use a terminal alone. The failure message for the exit code carries `sim->output()`, which helps when the program hangs and `waitExit` returns -1.

The end-of-file test keeps its own check before the signal. It looks redundant next to the new one, but it separates two failures: a complaint while the program is running, and a complaint while it is ending. Removing it would make a failure harder to place, and it costs one line.

The test with the gigabyte file needs different treatment. It measures the time between the signal and the exit, so it stores the result of `waitExit` in `code` and deletes its files before it checks anything. Calling `expectQuietEnd` there would mean a second wait after the one that is timed, so I add only the expectation on `errorOutput()` beside the check of `code`. That test already insists that "loaded " does not appear in the normal output; a message about the interrupted file on standard error would be just as wrong.

The other gap is SIGHUP. The piped tests that tell the program to end do so with Escape, SIGINT or SIGTERM, and the one that sends SIGHUP starts the program with that signal ignored. If SIGHUP killed a piped run through the default action, `waitExit` would return 129, because the harness reports 128 plus the signal number. No present check would notice that for a piped run. I add the suite `PipedEnding` with the three stop signals as its parameter, and there a result of 129 fails against the expected 0. SIGINT and SIGTERM belong in it too, so that all three signals are held to the same rule.

Each signal is tried twice, once with standard input as an open pipe that nobody writes to and once with it closed at the start. The program probably waits differently in these two states, because it has no keys left to wait for after end of file. A loop with `SCOPED_TRACE` covers both states and names the one that failed. The signal is the test parameter, so each signal appears under its own name in the results. Every run waits for "sending hello" before the signal goes out, so the signal does not arrive while the program is still starting.

I expect all of this to hold for the program as it stands. The end-of-file test already expects standard error to be empty during a run, and the piped tests already expect 0 on Escape, SIGINT and SIGTERM. What rests on inference is that SIGHUP behaves like the other two without a terminal, and that the shutdown itself prints nothing to standard error. Both are what a script would rely on, and if either is untrue, the fault is in the program and not in the expectation.

@@ -37,7 +37,16 @@
     EXPECT_EQ(p.output().find("Ownport"), std::string::npos) << "no start-up without an instance";
 }
 
-class Startup : public SimTest {};
+class Startup : public SimTest {
+protected:
+    // For a run through pipes that was told to end: exit code 0, and nothing on standard
+    // error from its start to its end. Not for a run on a terminal: there the harness
+    // puts standard error into output().
+    void expectQuietEnd(std::chrono::milliseconds timeout) {
+        EXPECT_EQ(sim->waitExit(timeout), 0) << sim->output();
+        EXPECT_EQ(sim->errorOutput(), "");
+    }
+};
 
 TEST_F(Startup, LinesInOrderForInstanceZero) {
     ASSERT_NO_FATAL_FAILURE(startSim());
@@ -102,7 +111,7 @@
     size_t mark = sim->output().size();
     EXPECT_TRUE(sim->waitForOutput("sending hello", 2500ms, mark)) << "ended by SIGHUP under nohup";
     sim->signal(SIGINT);
-    EXPECT_EQ(sim->waitExit(3s), 0);
+    expectQuietEnd(3s);
 }
 
 TEST_F(Startup, ArrowKeyDoesNotEndButEscapeStillDoes) {
@@ -123,8 +132,34 @@
     sim = std::make_unique<SimProcess>(hosts->simNs, std::vector<std::string>{harness::simulatorPath(), "0"}, opts);
     ASSERT_TRUE(sim->waitForOutput("sending hello", 5s)) << sim->output() << sim->errorOutput();
     ASSERT_TRUE(sim->writeStdin("\x1b"));
-    EXPECT_EQ(sim->waitExit(5s), 0);
-}
+    expectQuietEnd(5s);
+}
+
+// A script or a service manager runs it without a terminal, with an input that nobody
+// writes to or with none: each stop signal ends it there as quietly as Escape does.
+class PipedEnding : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipedEnding, StopSignalEndsItQuietly) {
+    for (bool atEof : {false, true}) {
+        SCOPED_TRACE(atEof ? "standard input at end of file" : "standard input an open pipe");
+        SimProcess::Options opts;
+        opts.usePty = false;
+        opts.stdinAtEof = atEof;
+        sim = std::make_unique<SimProcess>(hosts->simNs, std::vector<std::string>{harness::simulatorPath(), "0"}, opts);
+        ASSERT_TRUE(sim->waitForOutput("sending hello", 5s)) << sim->output() << sim->errorOutput();
+        sim->signal(GetParam());
+        expectQuietEnd(5s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PipedEnding, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             switch (p.param) {
+                                 case SIGINT: return std::string("Sigint");
+                                 case SIGTERM: return std::string("Sigterm");
+                                 default: return std::string("Sighup");
+                             }
+                         });
 
 // The file named is standard input itself: its samples (here an Escape and an m)
 // are not taken for keys, so the device neither ends nor mutes.
@@ -146,7 +181,7 @@
     EXPECT_EQ(early, -1) << "an Escape byte of the samples ended it";
     EXPECT_EQ(sim->output().find("input muted"), std::string::npos) << sim->output();
     sim->signal(SIGTERM);
-    EXPECT_EQ(sim->waitExit(5s), 0);
+    expectQuietEnd(5s);
 }
 
 TEST_F(Startup, StdinAtEndOfFileNeitherEndsItNorBurnsCpu) {
@@ -166,7 +201,7 @@
     EXPECT_LT(used / wall, 0.10) << "CPU seconds " << used << " in " << wall << " s";
     EXPECT_EQ(sim->errorOutput(), "");
     sim->signal(SIGTERM);
-    EXPECT_EQ(sim->waitExit(5s), 0);
+    expectQuietEnd(5s);
 }
 
 // A port held by another socket without address reuse cannot be bound: two lines on
@@ -223,6 +258,7 @@
     EXPECT_TRUE(refused) << "waited for a writer of the FIFO";
     ASSERT_TRUE(opened) << sim->output();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(sim->errorOutput(), "") << "complained about the file it was told to leave";
     EXPECT_LT(tookMs, 1500.0) << "Ctrl-C waited for the file to be read";
     EXPECT_EQ(sim->output().find("loaded "), std::string::npos) << sim->output();
     EXPECT_EQ(sim->output().find("sending hello"), std::string::npos) << "announced after Ctrl-C";
